When a rule turns out to be one that can never fire, ModelPlan still keeps the conditions, set members and compound copies it collected from that rule before finding out. No rule requires those items, yet they stay in the plan: they take memory, and a walk that goes over the plan's items tests them for nothing.

A rule that can never fire should leave nothing behind in the plan except its empty item list. Items it shares with earlier rules must stay, later rules must still be able to use the same conditions, and scoring outcomes must not change.

AddRule flattens one rule into plan_ and learns only at the end whether that rule can fire. For a rule whose top level is an "and", FlattenAnd returns false as soon as it meets a member that makes the node impossible. By then, the members before it may already have become items. AddRule reacts to alive being false by not copying ruleItems_ into plan_.ruleItems, and it does nothing else. The rule's own list is therefore correctly empty, but the items that were created for it remain in plan_.items.

The leftovers are more than the Item entries. A set condition also has its members in plan_.setValues, and a member compound that is kept whole has a copy in plan_.compounds. Finish then has to step around such items with its test for counts[i] == 0, which shows that the plan does end up with items that no rule requires. The scoring results are still right, because such an item has an empty kill list and removes no rule when it is false. What is wrong is the contents of the plan.

This matters because of how the plan is read. LazyWalk calls plan.Test on an item and then plan.Kill when the item is false. If one of its walks goes over the whole items vector, which I think is probable but still have to check, each leftover costs a test per record for nothing. For a kept compound, that test is a full evaluation of the compound. Any size estimate based on the plan's vectors is probably too high for the same reason.

Take two rules. The first requires variable 0 > 5 and then has a condition with no variable that can never hold. The second requires variable 0 < 3. Today items has two entries after both rules, counts is 0 for the first entry and 1 for the second, and ruleItems holds the id 1. With the change, the first rule's item is removed once AddRule sees that the rule is dead. The second rule's condition then becomes item 0, items has one entry, and ruleItems holds 0. In both cases ruleItemBegin is 0, 0, 1, and the first rule is reported as unable to fire.

I want to undo the additions rather than predict them. The alternative is to check first whether the rule can hold and flatten it only if it can. That check would have to repeat the decisions FlattenAnd makes about fixed results, nested "and" compounds and members that say nothing, and the two versions could drift apart. Removing unused items in Finish is also possible, but then the ids in ruleItems and the source offsets of sets and compounds would need renumbering. Undoing right after the dead rule is simpler, because everything that rule added lies at the end of each vector and no live rule refers to it yet.

So AddRule notes the sizes of items, setValues and compounds before it flattens a rule, and for a dead rule it cuts them back to those sizes. seenInRule_ has one entry per item, since NewItem appends to both vectors, so it is cut to the same length as items. plan_.rules needs no such treatment, because the branch that copies a whole rule never sets alive to false.

The lookup table conditionIds_ needs the most care. If only the vectors were cut, the key of a removed condition would still map to its old id. Suppose the first rule of a model requires variable 0 > 5 and is dead, and the second rule requires the same condition and can fire. The lookup would return id 0 while items is empty, and Require would index past the end of seenInRule_. The keys added by the current rule must therefore go as well, and the second rule then creates item 0 afresh.

To find those keys cheaply, I record a pointer to each key as it is inserted. Pointers to elements of an unordered_map stay valid when the table rehashes, whereas iterators do not. Scanning the whole table for ids past the mark would also work, but its cost would grow with the table for each dead rule. I erase through the iterator that find returns, so the key is not passed by reference to the call that destroys it.

A condition that an earlier live rule created is found in the table rather than inserted, so it is not among the recorded keys and its item lies below the mark. It stays. Its seenInRule_ entry may hold the dead rule's stamp, which is harmless because ruleStamp_ increases for the next rule. Once this holds, each item that reaches Finish belongs to at least one rule that can fire, so the zero-count test there has no purpose and I replace it with a comment stating the invariant.

A test should build a plan where a dead rule comes first and a live rule repeats one of its conditions, and check that items has only the live rule's entries. A second case should put a live rule with variable 0 > 5 before a dead rule that repeats it and adds a three-member set test on another variable. Today that leaves two items and three entries in setValues; afterwards it should be one item and no set values. Both cases should also check that initialAlive marks only the live rule.

@@ -29,10 +29,13 @@
   explicit Builder(ModelPlan& plan) : plan_(plan), isString_(plan.isString) {}
 
   // Adds the next rule; its items are appended to plan_.ruleItems. Returns
-  // false when the rule can never fire.
+  // false when the rule can never fire; such a rule leaves nothing in the
+  // plan but an empty item list.
   bool AddRule(const Rule& rule) {
     ruleItems_.clear();
+    newKeys_.clear();
     ++ruleStamp_;
+    const Mark mark{plan_.items.size(), plan_.setValues.size(), plan_.compounds.size()};
     bool alive = true;
     if (rule.fixedResult != 0) {
       alive = rule.fixedResult == 1;
@@ -45,7 +48,11 @@
       item.source = static_cast<int32_t>(plan_.rules.size() - 1);
       Require(NewItem(item));
     }
-    if (alive) plan_.ruleItems.insert(plan_.ruleItems.end(), ruleItems_.begin(), ruleItems_.end());
+    if (alive) {
+      plan_.ruleItems.insert(plan_.ruleItems.end(), ruleItems_.begin(), ruleItems_.end());
+    } else {
+      Rollback(mark);
+    }
     plan_.ruleItemBegin.push_back(static_cast<int32_t>(plan_.ruleItems.size()));
     return alive;
   }
@@ -90,7 +97,8 @@
     int32_t sparseTotal = 0;
     for (size_t i = 0; i < itemCount; ++i) {
       Item& item = plan_.items[i];
-      if (counts[i] == 0) continue;
+      // Some rule that can fire requires the item (AddRule takes back the
+      // items of the others), so counts[i] is at least 1 here.
       const int32_t first = firstRule[i] / 64;
       const int32_t span = lastRule[i] / 64 - first + 1;
       // A mask costs eight bytes a word of its span, a list four bytes a
@@ -129,7 +137,9 @@
   // member whose outcome is the same for every record is dropped when true
   // or makes the node false. A member that says nothing (an unknown code)
   // keeps the running result: false when it comes first, which ends the
-  // "and", true otherwise. Returns false when the node can never hold.
+  // "and", true otherwise. Returns false when the node can never hold; the
+  // items of the members before the deciding one are then already in the
+  // plan, and AddRule takes them back.
   template <class Node>
   bool FlattenAnd(const Node& node) {
     if (node.compConditions.empty() && node.conditions.empty()) return false;
@@ -214,7 +224,8 @@
       item.sourceEnd = static_cast<int32_t>(plan_.setValues.size());
     }
     const int32_t id = NewItem(item);
-    conditionIds_.emplace(std::move(key), id);
+    const auto added = conditionIds_.emplace(std::move(key), id).first;
+    newKeys_.push_back(&added->first);
     Require(id);
     return true;
   }
@@ -223,6 +234,28 @@
     plan_.items.push_back(item);
     seenInRule_.push_back(0);
     return static_cast<int32_t>(plan_.items.size() - 1);
+  }
+
+  // The sizes of the plan's tables before a rule is flattened.
+  struct Mark {
+    size_t items;
+    size_t setValues;
+    size_t compounds;
+  };
+
+  // Takes back everything the current rule has added since `mark`. The
+  // items it shares with earlier rules lie before the mark and stay; the
+  // conditions it was the first to test are forgotten, so that a later rule
+  // with the same condition makes an item of its own.
+  void Rollback(const Mark& mark) {
+    for (const std::string* key : newKeys_) {
+      conditionIds_.erase(conditionIds_.find(*key));
+    }
+    newKeys_.clear();
+    plan_.items.resize(mark.items);
+    seenInRule_.resize(mark.items);
+    plan_.setValues.resize(mark.setValues);
+    plan_.compounds.resize(mark.compounds);
   }
 
   // Notes that the current rule requires item `id` (once, however often the
@@ -237,6 +270,9 @@
   ModelPlan& plan_;
   const std::vector<bool>& isString_;
   std::unordered_map<std::string, int32_t> conditionIds_;
+  // The keys of conditionIds_ that the current rule added; a rehash of the
+  // table leaves pointers to its elements valid.
+  std::vector<const std::string*> newKeys_;
   std::vector<int32_t> ruleItems_;
   std::vector<uint32_t> seenInRule_;  // per item, the last rule (stamp) that required it
   std::vector<int32_t> sortScratch_;
